The tests for the map and globe readout repeat the same expressions many times. The expected coordinate texts, the one-degree-per-pixel flat map and the vector arithmetic of the globe view are spelled out wherever they are needed. Several position checks also hide the reading inside a comma expression, which needs a comment to be understood. Please state these shared pieces once, so that each test shows mainly its inputs and expected values. The set of checks, their expected values and their strictness must stay the same, and a failure should still point at the check that failed.

These tests check small facts, for example that column 200 of a flat map reads as longitude -170, but the lines that check them are mostly scaffolding. The same conversions and the same four field assignments return from test to test, and the same trigonometry returns within the globe view test. I want each test to show a mode, a pixel and an expected number, with the repeated parts defined in one place above.

The first repetition is the expected text. A readout is compared with a blank followed by AnguloATextoHemisferio, with "NS" for latitude and "EW" for longitude. A stored place is compared with the same conversion passed through CortarTexto with 12. The two forms differ only in the blank and the cut, and that difference is easy to miss when both are written in full at each check.

I give these forms four short functions: LatLeida and LonLeida for the readout, LatGuardada and LonGuardada for the record. The names say which of the two rules applies, and the hemisphere letters can no longer be mismatched at a single check. They sit beside Lon, which already does this for the wheel's zodiacal longitude, so the file gains no new convention.

I considered replacing the 12 with LargoCoordenada, which the record header defines with that value. I keep the literal. If the capacity changed by accident, an expectation built on the constant would follow it silently, while the literal may still notice. Swapping it would slightly alter what the test pins down, and this work should leave that alone.

The second repetition is the flat map. Two tests set MapaX0, MapaYSur, MapaGradosX and MapaGradosY by hand, and both use 1 for the two scales. Only the left column and the southern row differ: 10 and 190 in one test, 0 and 180 in the other. A fixture function PonerMapaPlano takes those two numbers and fixes both scales at one degree per pixel, so a call shows exactly what varies.

The program itself has RegistrarMapaPlano, which lays out a flat map from a box and a left longitude. I do not use it here. It would put another production function between the test and the reading, and a mistake there could make a reading test fail for the wrong reason. Setting the fields directly keeps these tests about the reading alone, as they are now.

The third awkwardness is the comma operator. The present code writes the call to Leer and the field UltimaLongitud inside one pair of extra parentheses, so that the reading runs before the field is looked at. It is correct, but it needs a comment to explain it. The next check then reads UltimaLatitud and silently relies on the side effect of the expression above it.

LeerPosicion makes that order explicit: it calls Leer and then returns the stored latitude and longitude as a small struct. I return values instead of putting the expectations inside a helper, because EXPECT_DOUBLE_EQ then stays in the test body and a failure names the line of the check itself. The struct has named members, so latitude and longitude cannot be confused as they could be with a pair's first and second.

Take mode "ge" at pixel (200, 100) with the left edge at column 10 and latitude -90 at row 190. Today the comma expression yields (200 - 10) * 1 = 190, wrapped to -170, and the next line finds latitude (190 - 100) * 1 - 90 = 0. With LeerPosicion the same single reading fills one TPosicion, whose Longitud is compared with -170.0 and whose Latitud is compared with 0.0. The clamped rows 5 and 400 still expect 90 and -90.

The fourth repetition is the globe geometry. The viewer direction P and the point w are both built from the cosines and sines of a latitude and longitude, and three dot products are written out component by component. A sign slip or a swapped letter in such lines is hard to see. DirDeLatLon, EscalarDir and VectorialDir each hold one formula, and the test then reads as the projection it describes.

The screen-right vector E can become simpler as well. Today it starts as (-P.y, P.x, 0) and is divided by its hypot. For P at latitude 35 and longitude 20 this gives about (-0.342, 0.940, 0). The point on the equator at longitude 20 + 90 has the coordinates (cos 110, sin 110, 0), which are the same numbers and already of unit length. So E is just another DirDeLatLon call, and the normalisation goes away.

N keeps its definition as P x E. Written with VectorialDir(P, E), its components are the same three differences in the same order, which gives about (-0.539, -0.196, 0.819), pointing up and north as before. The argument order matters, since swapping it would turn the picture upside down. The only numerical change is rounding in the last digits of E and N, far below any tolerance that is sensible for recovered degrees, though I will still check the tolerance that the loop uses.

Inside the loop, w comes from the integer latitude and longitude, which convert to double on the call just as they do today in the product with the degree factor. The value p is the dot product of P and w, so the selection of points well inside the rim, with the 0.3 margin, works on the same quantity. The hidden points are still the ones that the comment there describes.

There is a small risk that a helper name meets a global one from the included headers, because an unnamed namespace does not hide global names inside the test bodies. The names with Dir, Leida and Guardada are specific enough that I expect no clash, and the map helpers live in the fixture, where class scope wins. No new test is needed: the existing checks are the specification, and they should all be present with the same expected values.

@@ -43,6 +43,22 @@
         CoordenadasRaton(modo, x, y, ancho, i, d);
         return {i, d};
     }
+    struct TPosicion {
+        double Latitud, Longitud;
+    };
+    // Reads first, then hands back the position that the reading left stored.
+    TPosicion LeerPosicion(const std::string& modo, int x, int y) {
+        Leer(modo, x, y);
+        return {LecturaMapa.UltimaLatitud, LecturaMapa.UltimaLongitud};
+    }
+    // A flat map of one degree per pixel: its left edge at column x0, latitude -90 at row ySur.
+    // The other fields are left as they are.
+    static void PonerMapaPlano(double x0, double ySur) {
+        LecturaMapa.MapaX0 = x0;
+        LecturaMapa.MapaYSur = ySur;
+        LecturaMapa.MapaGradosX = 1;
+        LecturaMapa.MapaGradosY = 1;
+    }
     TLecturaRaton rueda_;
 };
 
@@ -50,6 +66,38 @@
     std::string t;
     LongitudATexto(t, grados);
     return " " + t;
+}
+
+// Coordinates as the readout shows them: one blank in front.
+std::string LatLeida(double grados) {
+    return " " + AnguloATextoHemisferio("NS", grados);
+}
+std::string LonLeida(double grados) {
+    return " " + AnguloATextoHemisferio("EW", grados);
+}
+
+// Coordinates as a record's place keeps them: no blank in front, cut to 12 characters.
+std::string LatGuardada(double grados) {
+    return CortarTexto(AnguloATextoHemisferio("NS", grados), 12);
+}
+std::string LonGuardada(double grados) {
+    return CortarTexto(AnguloATextoHemisferio("EW", grados), 12);
+}
+
+// The unit vector towards a latitude and longitude in degrees.
+Dir DirDeLatLon(double lat, double lon) {
+    const double r = M_PI / 180;
+    return {std::cos(lat * r) * std::cos(lon * r), std::cos(lat * r) * std::sin(lon * r), std::sin(lat * r)};
+}
+
+// Dot product.
+double EscalarDir(const Dir& a, const Dir& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cross product a x b.
+Dir VectorialDir(const Dir& a, const Dir& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -75,31 +123,24 @@
 
 TEST_F(LecturaMapaPrueba, MapaPlanoLimitaLatitudYPasaLongitudesAlOeste) {
     // Start values: row 0 reads 90, every later row -90, every column 0.
-    EXPECT_EQ(Leer("g", 7, 0).first, " " + AnguloATextoHemisferio("NS", 90.0));
-    EXPECT_EQ(Leer("g", 7, 3).first, " " + AnguloATextoHemisferio("NS", -90.0));
-    EXPECT_EQ(Leer("g", 7, 3).second, " " + AnguloATextoHemisferio("EW", 0.0));
-
-    TLecturaMapa& l = LecturaMapa;
-    l.MapaX0 = 10;
-    l.MapaYSur = 190;
-    l.MapaGradosX = 1;
-    l.MapaGradosY = 1;
-    // The comma operator makes the reading run before the field is looked at. Longitude is (200 -
-    // 10) * 1 = 190, wrapped to -170; latitude is (190 - 100) * 1 - 90 = 0.
-    EXPECT_DOUBLE_EQ((Leer("ge", 200, 100), l.UltimaLongitud), -170.0);
-    EXPECT_DOUBLE_EQ(l.UltimaLatitud, 0.0);
-    EXPECT_EQ(Leer("ge", 200, 100).second, " " + AnguloATextoHemisferio("EW", -170.0));
+    EXPECT_EQ(Leer("g", 7, 0).first, LatLeida(90.0));
+    EXPECT_EQ(Leer("g", 7, 3).first, LatLeida(-90.0));
+    EXPECT_EQ(Leer("g", 7, 3).second, LonLeida(0.0));
+
+    PonerMapaPlano(10, 190);
+    // Longitude is (200 - 10) * 1 = 190, wrapped to -170; latitude is (190 - 100) * 1 - 90 = 0.
+    const TPosicion leida = LeerPosicion("ge", 200, 100);
+    EXPECT_DOUBLE_EQ(leida.Longitud, -170.0);
+    EXPECT_DOUBLE_EQ(leida.Latitud, 0.0);
+    EXPECT_EQ(Leer("ge", 200, 100).second, LonLeida(-170.0));
     // Row 5 would give 190 - 5 - 90 = 95, held at 90; row 400 gives -300, held at -90.
-    EXPECT_DOUBLE_EQ((Leer("g", 50, 5), l.UltimaLatitud), 90.0);    // above the map
-    EXPECT_DOUBLE_EQ((Leer("g", 50, 400), l.UltimaLatitud), -90.0); // below it
+    EXPECT_DOUBLE_EQ(LeerPosicion("g", 50, 5).Latitud, 90.0);     // above the map
+    EXPECT_DOUBLE_EQ(LeerPosicion("g", 50, 400).Latitud, -90.0);  // below it
 }
 
 TEST_F(LecturaMapaPrueba, PistaDeAscensionYClicGuardanLaUltimaPosicion) {
     TLecturaMapa& l = LecturaMapa;
-    l.MapaX0 = 0;
-    l.MapaYSur = 180;
-    l.MapaGradosX = 1;
-    l.MapaGradosY = 1;
+    PonerMapaPlano(0, 180);
     Leer("g", 30, 140);  // latitude -50, longitude 30
     // Mode "gz" answers with a hint and must leave the stored position alone, or the next click
     // would take the wrong place.
@@ -119,8 +160,8 @@
     EXPECT_EQ(r.Lugares[1].Hora, "0:00");
     EXPECT_EQ(r.Lugares[1].Fecha, "3/4/1990");
     EXPECT_EQ(r.Lugares[1].Lugar, "mapa");
-    EXPECT_EQ(r.Lugares[1].Latitud, CortarTexto(AnguloATextoHemisferio("NS", -50.0), 12));
-    EXPECT_EQ(r.Lugares[1].Longitud, CortarTexto(AnguloATextoHemisferio("EW", 30.0), 12));
+    EXPECT_EQ(r.Lugares[1].Latitud, LatGuardada(-50.0));
+    EXPECT_EQ(r.Lugares[1].Longitud, LonGuardada(30.0));
 
     // A record with its own second place keeps its time and date.
     r.Lugares[1].Hora = "9:15";
@@ -131,7 +172,7 @@
     LugarDesdeMapa(r);
     EXPECT_EQ(r.Lugares[1].Hora, "9:15");
     EXPECT_EQ(r.Lugares[1].Fecha, "3/4/1990");
-    EXPECT_EQ(r.Lugares[1].Longitud, CortarTexto(AnguloATextoHemisferio("EW", -160.0), 12));
+    EXPECT_EQ(r.Lugares[1].Longitud, LonGuardada(-160.0));
 }
 
 TEST_F(LecturaMapaPrueba, GloboFueraDelDiscoYSinSuperficieDaCero) {
@@ -143,10 +184,10 @@
     const auto t = Leer("gg", 495, 250, 500);  // 0.49 of the width from the centre
     EXPECT_DOUBLE_EQ(l.UltimaLatitud, 0.0);
     EXPECT_DOUBLE_EQ(l.UltimaLongitud, 0.0);
-    EXPECT_EQ(t.first, " " + AnguloATextoHemisferio("NS", 0.0));
+    EXPECT_EQ(t.first, LatLeida(0.0));
     TRegistroNatal r;
     LugarDesdeMapa(r);
-    EXPECT_EQ(r.Lugares[1].Latitud, CortarTexto(AnguloATextoHemisferio("NS", 0.0), 12));
+    EXPECT_EQ(r.Lugares[1].Latitud, LatGuardada(0.0));
 
     // Before the surface is laid out its width is 0: off the globe, no division.
     double lat = 5, lon = 5;
@@ -161,14 +202,11 @@
 
 TEST_F(LecturaMapaPrueba, GloboInvierteLaVistaDirecta) {
     // The globe seen from above latitude 35, longitude 20.
-    const double r = M_PI / 180;
     // P points from the globe's centre to the viewer, E is screen right (east) and N = P x E is
-    // screen up (north), all of unit length.
-    const Dir P{std::cos(35 * r) * std::cos(20 * r), std::cos(35 * r) * std::sin(20 * r), std::sin(35 * r)};
-    Dir E{-P.y, P.x, 0};
-    const double le = std::hypot(E.x, E.y);
-    E = {E.x / le, E.y / le, 0};
-    const Dir N{P.y * E.z - P.z * E.y, P.z * E.x - P.x * E.z, P.x * E.y - P.y * E.x};
+    // screen up (north), all of unit length. E lies on the equator, 90 degrees east of P.
+    const Dir P = DirDeLatLon(35, 20);
+    const Dir E = DirDeLatLon(0, 20 + 90);
+    const Dir N = VectorialDir(P, E);
     TLecturaMapa& l = LecturaMapa;
     // Each axis vector holds one row of the matrix whose columns are E, N and P.
     AsignarVector(l.EjeGloboX, E.x, N.x, P.x);
@@ -179,9 +217,8 @@
     int vistos = 0;
     for (int lat = -80; lat <= 80; lat += 10)
         for (int lon = -180; lon < 180; lon += 15) {
-            const Dir w{std::cos(lat * r) * std::cos(lon * r), std::cos(lat * r) * std::sin(lon * r), std::sin(lat * r)};
-            const double e = E.x * w.x + E.y * w.y + E.z * w.z, n = N.x * w.x + N.y * w.y + N.z * w.z,
-                         p = P.x * w.x + P.y * w.y + P.z * w.z;
+            const Dir w = DirDeLatLon(lat, lon);
+            const double e = EscalarDir(E, w), n = EscalarDir(N, w), p = EscalarDir(P, w);
             // Points with negative p are hidden behind the disc and share their pixel with a
             // visible one, so they cannot be recovered. Near the rim a tiny pixel error becomes a
             // large angle, hence 0.3 rather than 0.
